The stream lock's tests cover a waiter that gives up because its time runs out, but not one whose caller calls the wait off, as a stopping server does. If that broke, a server could hang on a busy stream for the whole wait, or tell the person the wrong reason.

Please cover a called-off wait on the lock itself, from many threads at once, and through the edit path while a message box is open. It should end as busy, name the holder's note, say which way the wait ended, and leave no descriptor open. A free lock should still be taken.

`StreamLockOptions` gives a waiter two ways to stop. One is `wait`, the time limit. The other is `abandon`, a function that is asked while the lock is busy, before each wait, and that ends the wait at once when it returns true. The tests here go through the first way only: the waiter in `WaiterThatGivesUpNamesTheFileAndTheHoldersNote` gives up on its time limit, and the second editor in the message box test has `second.lock.wait` set to zero. Neither sets `abandon`.

That matters because the option exists for a server that is stopping. If `abandon` were ignored, a request waiting for a busy stream would hold the shutdown up for as long as `wait` allows. If it were honoured but reported like a timeout, the person would read that the program waited for some seconds when it did not.

The two endings have different texts by contract. The header documents one refusal that ends with "gave up after waiting N s", and a variant that ends with "gave up waiting" when the wait is abandoned. The existing assertion on `s.message()` stops at the closing bracket of the note, so it would pass with either ending. I therefore also require "; gave up after waiting " in the timeout test, which pins that side of the pair. I leave the number alone, because how 100 ms is printed as seconds is a matter of formatting.

For the other side I want a long time limit, so that a prompt return can only come from `abandon`. A small helper, `Abandoning`, starts from `Waiting(std::chrono::minutes(5))` and installs the given function. Five minutes is what the neighbouring tests already use for a wait that should never run out. If the option stopped working, the call would block for that time and then fail its text assertion, so the failure would be slow but clear.

I considered measuring elapsed time instead. A bound tight enough to be interesting is fragile on a loaded machine, and a loose one says no more than the message does. The refusal text already tells which branch ended the wait, so I assert on that and use no clock.

The first direct case has a holder that publishes "a question is waiting in the page" and a waiter whose `abandon` returns true. With `wait` at 100 ms and no `abandon`, the present test gets "s.json: another program is editing it (a question is waiting in the page)" followed by the timeout ending. With `Abandoning` the first part should be the same, followed by "; gave up waiting". The new test requires that ending and also requires that "gave up after waiting" is absent. The status must be `kBusy`, and `held()` must be false.

An abandoned `Acquire` should also leave the object usable. So the same test releases the holder and lets the same waiter try once with a zero wait. It must succeed, and `stale()` must be false, because the holder released the lock properly and was not killed.

The second case is about when the function is asked. The contract says that it is asked while the lock is busy, so a free lock has to be taken even if `abandon` would return true. I count the calls: for a free file the count stays 0, the acquisition succeeds, and `waited()` is false. An implementation that asked before its first attempt would refuse a lock that nobody holds, and this case would catch it.

The same test then covers an answer of false, which must let the wait go on. I make this deterministic by calling `first.Release()` inside the second waiter's `abandon`. The function runs on the waiter's own thread, so no sleeping helper thread is needed, and the lock is known to be busy when it is asked. Afterwards the count is at least 1, the second lock is held, and `waited()` is true. I do not require an exact count, since how many waits the loop makes is its own affair. A repeated `Release()` does nothing when the lock is not held.

Many requests can be abandoned together when a server stops, and each one has opened the lock file before it learns that it is busy. The new threaded test mirrors the existing one with 8 threads and 50 rounds each, but a holder keeps the lock throughout. Each of the 400 acquisitions must come back busy and not held, the function must have been asked at least 400 times, and the descriptor count must return to its value from before the threads started. I take that value after the holder has acquired, so that its own descriptor is part of the baseline. At the end `CheckStillHeld()` confirms that the abandoned waiters did not disturb the holder's lock file.

The edit path needs its own case, because a front end sets these options through `EditContext::lock` and not on a `StreamLock`. The message box test already has the right moment: the answerer runs while the first edit holds the lock. After the second editor has been refused, a third one tries with `Abandoning` and the value "20" for MOLECULAR WEIGHT. I record its message and status code the way the test does for the second editor, and check them once the outer edit has succeeded.

The third editor should get `kBusy` and the same bracketed note, "a question is waiting in the page; the page's edit", ending in "; gave up waiting". The existing check that "18" is still in the saved file now covers both refused edits, since neither "19" nor "20" may be stored. Its failure text speaks of the second edit only, so I reword it to cover a refused edit in general. The comment above the test gains the third editor for the same reason.

I do not test an `abandon` function that turns true later, from another thread. Whether that is noticed soon depends on how long a single wait inside the lock lasts, which is probably a short slice but still has to be checked, and a test built on that guess could stall. I also leave `abandon` combined with a zero wait alone, because the contract does not say which ending such a refusal takes.

The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>`. I also add `<chrono>` and `<string>`, which this code uses directly. None of this touches the lock itself: every expectation follows from its documented contract, and the existing checks keep their conditions.

@@ -7,9 +7,13 @@
 #include "edit/stream_lock.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,14 @@
 using tolvik_test::InfoOf;
 using tolvik_test::RunHost;
 using tolvik_test::Waiting;
+
+// A wait far longer than a test takes, which abandon may call off: a waiter
+// that comes back soon without the lock was called off.
+StreamLockOptions Abandoning(std::function<bool()> abandon) {
+  StreamLockOptions options = Waiting(std::chrono::minutes(5));
+  options.abandon = std::move(abandon);
+  return options;
+}
 
 TEST(StreamLock, ThreadsTakeTurnsAndLeaveNoDescriptorOpen) {
   tolvik_test::TempDir dir;
@@ -62,6 +74,39 @@
   EXPECT_EQ(tolvik_test::OpenDescriptorCount(), before);
 }
 
+// As when a server stops: its waiting requests are all called off while the
+// holder goes on.
+TEST(StreamLock, ThreadsThatAbandonTheirWaitLeaveNoDescriptorOpen) {
+  constexpr int kThreads = 8, kRounds = 50;
+  tolvik_test::TempDir dir;
+  const std::string file = dir.File("s.json");
+  tolvik_test::WriteFile(file, "{}");
+  const tolvik_host::os::FileInfo info = InfoOf(file);
+  StreamLock holder;
+  ASSERT_TRUE(holder.Acquire(file, "s.json", Waiting(std::chrono::milliseconds(0)), info).ok());
+  const size_t before = tolvik_test::OpenDescriptorCount();
+
+  std::atomic<int> asked{0}, notBusy{0};
+  const StreamLockOptions options = Abandoning([&] {
+    ++asked;
+    return true;
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        StreamLock lock;
+        const tolvik_host::Status s = lock.Acquire(file, "s.json", options, info);
+        if (s.code() != tolvik_host::StatusCode::kBusy || lock.held()) ++notBusy;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(notBusy.load(), 0);
+  EXPECT_GE(asked.load(), kThreads * kRounds);
+  EXPECT_EQ(tolvik_test::OpenDescriptorCount(), before);
+  EXPECT_TRUE(holder.CheckStillHeld().ok());
+}
+
 TEST(StreamLock, WaiterThatGivesUpNamesTheFileAndTheHoldersNote) {
   tolvik_test::TempDir dir;
   const std::string file = dir.File("s.json");
@@ -82,6 +127,7 @@
   EXPECT_NE(s.message().find("s.json: another program is editing it (a question is waiting in the page)"),
             std::string::npos)
       << s.message();
+  EXPECT_NE(s.message().find("; gave up after waiting "), std::string::npos) << s.message();
   EXPECT_EQ(told, std::vector<std::string>{"a question is waiting in the page"});
 
   // Released, the note goes with the lock; a waiter already waiting gets it.
@@ -98,9 +144,58 @@
   EXPECT_EQ(s.message().find("question"), std::string::npos) << "the released holder's note stayed: " << s.message();
 }
 
+TEST(StreamLock, AbandonedWaitIsBusyAndDoesNotClaimToHaveWaited) {
+  tolvik_test::TempDir dir;
+  const std::string file = dir.File("s.json");
+  tolvik_test::WriteFile(file, "{}");
+  const tolvik_host::os::FileInfo info = InfoOf(file);
+  StreamLock holder;
+  ASSERT_TRUE(holder.Acquire(file, "s.json", Waiting(std::chrono::milliseconds(0)), info).ok());
+  ASSERT_TRUE(holder.Publish("a question is waiting in the page").ok());
+
+  StreamLock waiter;
+  const tolvik_host::Status s = waiter.Acquire(file, "s.json", Abandoning([] { return true; }), info);
+  EXPECT_EQ(s.code(), tolvik_host::StatusCode::kBusy);
+  EXPECT_FALSE(waiter.held());
+  EXPECT_NE(s.message().find("s.json: another program is editing it (a question is waiting in the page); "
+                             "gave up waiting"),
+            std::string::npos)
+      << s.message();
+  EXPECT_EQ(s.message().find("gave up after waiting"), std::string::npos) << s.message();
+
+  // The waiter called off can take the lock once it is free.
+  holder.Release();
+  EXPECT_TRUE(waiter.Acquire(file, "s.json", Waiting(std::chrono::milliseconds(0)), info).ok());
+  EXPECT_FALSE(waiter.stale());
+}
+
+TEST(StreamLock, AbandonIsAskedOnlyWhileTheLockIsBusy) {
+  tolvik_test::TempDir dir;
+  const std::string file = dir.File("s.json");
+  tolvik_test::WriteFile(file, "{}");
+  const tolvik_host::os::FileInfo info = InfoOf(file);
+  int asked = 0;
+  StreamLock first;
+  ASSERT_TRUE(first.Acquire(file, "s.json", Abandoning([&] { return ++asked > 0; }), info).ok());
+  EXPECT_EQ(asked, 0) << "a free lock was not simply taken";
+  EXPECT_FALSE(first.waited());
+
+  // Answered false, the wait goes on, here to a lock released meanwhile.
+  StreamLock second;
+  EXPECT_TRUE(second.Acquire(file, "s.json", Abandoning([&] {
+                               ++asked;
+                               first.Release();
+                               return false;
+                             }), info).ok());
+  EXPECT_GE(asked, 1);
+  EXPECT_TRUE(second.held());
+  EXPECT_TRUE(second.waited());
+}
+
 // The edit path with a message box waiting: the answerer stands for a page
 // that the person has not answered yet; a second editor of the stream in the
-// same process gives up meanwhile, busy, and learns why.
+// same process gives up meanwhile, busy, and learns why; so does a third,
+// whose long wait is called off.
 TEST(StreamLock, WhileABoxWaitsTheStreamsLockSaysSoToAWaiterThatGivesUp) {
   tolvik_test::TempDir dir;
   const std::string path = dir.File("s.json");
@@ -117,6 +212,8 @@
   context.doing = "the page's edit";
   std::string toldWhileAsked;
   tolvik_host::StatusCode kindWhileAsked = tolvik_host::StatusCode::kOk;
+  std::string toldAbandoned;
+  tolvik_host::StatusCode kindAbandoned = tolvik_host::StatusCode::kOk;
   tolvik_host::CallbackAnswerer page([&](const std::string&, unsigned) {
     tolvik_host::EditOutcome other;
     tolvik_host::EditContext second = context;
@@ -125,6 +222,13 @@
         RunEdit(second, tolvik_host::EditRequest::Set(path, "MOLECULAR WEIGHT", "19"), other);
     toldWhileAsked = s.message();
     kindWhileAsked = s.code();
+    tolvik_host::EditOutcome abandoned;
+    tolvik_host::EditContext third = context;
+    third.lock = Abandoning([] { return true; });
+    const tolvik_host::Status a =
+        RunEdit(third, tolvik_host::EditRequest::Set(path, "MOLECULAR WEIGHT", "20"), abandoned);
+    toldAbandoned = a.message();
+    kindAbandoned = a.code();
     return IDYES;
   });
   context.answerer = &page;
@@ -135,9 +239,14 @@
                                        "page's edit)"),
             std::string::npos)
       << toldWhileAsked;
+  EXPECT_EQ(kindAbandoned, tolvik_host::StatusCode::kBusy);
+  EXPECT_NE(toldAbandoned.find(path + ": another program is editing it (a question is waiting in the page; the "
+                                      "page's edit); gave up waiting"),
+            std::string::npos)
+      << toldAbandoned;
   const std::string saved = tolvik_test::ReadFile(path);
   EXPECT_NE(saved.find("\"$S-200\""), std::string::npos);
-  EXPECT_NE(saved.find("\"18\""), std::string::npos) << "the second edit was stored";
+  EXPECT_NE(saved.find("\"18\""), std::string::npos) << "a refused edit was stored";
 }
 
 using tolvik_test::WithEnv;
